A float field holding NaN passes any min or max rule, and a bound too large for a double to represent exactly is rounded, so a value just outside it can pass. Float fields should fail in both cases, because validated records must respect their declared limits.

For `K::kFloat`, `Outside` casts the bound to `double` and uses a plain `<` or `>`. This goes wrong in two ways. Every ordered comparison with NaN is false, so NaN is reported as inside whichever bound is tested. The cast also rounds once the bound needs more than 53 bits, so a field equal to the rounded bound is accepted even when it lies on the wrong side of the real one. The rule documentation defines min as a numeric value >= N and max as <= N, and NaN satisfies neither.

With a field of 9007199254740992.0 and `min=9007199254740993`, the cast yields 9007199254740992.0, so the present comparison is false and the field passes. Comparing as integers gives 9007199254740992 < 9007199254740993, which is true, so the field fails. With NaN and `max=5`, the present `f.f > 5.0` is false and the field passes; an explicit NaN test makes it fail.

I could negate the comparisons, for example `!(f.f >= n)`, which would catch NaN but keep the rounding. Since the bound is always an integer, v < n holds exactly when floor(v) < n, and v > n exactly when ceil(v) > n, so both sides can be compared as `int64_t`. That conversion is undefined for doubles outside the `int64_t` range, so values at or above 2^63 and values below -2^63 have to be settled first, and this covers the infinities too. -2^63 itself is representable and can go through the normal path.

A test should pin down NaN against both min and max, both infinities, the 2^53 example, and 2^63 against a max of 9223372036854775807, which passes today because that bound rounds up to 2^63. Ordinary fractions should keep their results: 5.5 fails `max=5` and passes `min=5`. The comment on `Outside` also has to mention NaN, because neither of its two inequalities describes that case.

@@ -7,6 +7,7 @@
 #include "mivo/validate.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/strings.h"
 
@@ -24,7 +25,20 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// value < n (less) or value > n (!less), for numeric kinds; false for the others.
+// v < n (less) or v > n (!less), without rounding n; a NaN is outside every bound.
+bool FloatOutside(double v, int64_t n, bool less) {
+  if (std::isnan(v)) return true;
+  // Values past the int64 range, infinities included, are settled before the casts below.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (v >= kLimit) return !less;
+  if (v < -kLimit) return less;
+  // A double cannot hold every n beyond 2^53, so the comparison is made in int64. As n is whole,
+  // v < n exactly when floor(v) < n, and v > n exactly when ceil(v) > n.
+  return less ? static_cast<int64_t>(std::floor(v)) < n : static_cast<int64_t>(std::ceil(v)) > n;
+}
+
+// value < n (less) or value > n (!less), for numeric kinds, and true for a NaN; false for the
+// other kinds.
 bool Outside(const FieldFacts& f, int64_t n, bool less) {
   using K = FieldFacts::Kind;
   switch (f.kind) {
@@ -36,7 +50,7 @@
       if (n < 0) return !less;
       return less ? f.u < static_cast<uint64_t>(n) : f.u > static_cast<uint64_t>(n);
     case K::kFloat:
-      return less ? f.f < static_cast<double>(n) : f.f > static_cast<double>(n);
+      return FloatOutside(f.f, n, less);
     default:
       return false;
   }
